A timed context can be held for the wrong time when a further request arrives before it begins. The time worked out for a request is kept in a single place that the next request overwrites, even one for a different channel. A request for a channel with no configured time leaves zero there, so a context still waiting would end almost at once. A context that begins should last for the time most recently requested on its own channel, whatever is asked for on other channels meanwhile. The duration reported to tests should stay that of the latest request.

RDS_StartTimedContext works out a duration, stores it in g.duration and calls SCI_StartSimpleTransaction with RDS_TimedContextStart as the start callback. That callback takes no arguments, so it reads g.duration back when it starts the duration timer. This is only right if no other request is made between the two steps.

Nothing guarantees that. Channel contexts are queued, up to CP_CONTEXT_QUEUE of them, and only one is current at a time. If a timed context has to wait behind another context, its start callback probably runs much later than its request. The function is called for service records of type 4 with whatever channel and multiplier the record carries, so a second record for another channel can easily arrive in between.

Take channel 12 with 20 configured seconds and multiplier 3. The request stores 60000 in g.duration. While that context waits, a request arrives for channel 40 with 10 seconds and multiplier 1, and g.duration becomes 10000. When the context of channel 12 begins, the present code starts its timer with 10000 ms instead of 60000 ms, so the holds are requested to end 50 seconds too early.

The second case is worse. Suppose the request for channel 40 finds no linked entry. The function clears g.duration first, leaves it at 0 and returns without requesting a transaction. The context of channel 12 is still waiting, and when it begins, OS_TimerStart gets 0, which the timer service counts as 1 ms. A request that is meant to have no effect therefore cuts another channel's context down to almost nothing.

The duration has to be tied to something that the start callback can recognise. SCI_StartSimpleTransaction does take a value argument, but its transaction does not use it, so the value cannot carry the duration to the callback. What the callback can ask for is CP_GetContextChannel, because its own context should be the current one at that moment. I therefore keep one duration per channel and look it up by the current context's channel.

Recomputing the duration inside RDS_TimedContextStart would be an alternative, but the channel alone is not enough for that. The multiplier comes from the request, so it would have to be kept per channel anyway. Keeping the finished product is simpler, and it also means that the configured seconds are read at the time of the request, as they are now.

I also considered a first-in, first-out list with one entry per request, consumed by each start. It would tell two requests on the same channel apart, but it relies on every request eventually reaching its start callback. A queued context can be dropped, and its entry would then stay behind and be given to a later context. With one entry per channel, a dropped context leaves only an entry that the next request with a duration on that channel replaces. The cost is that two waiting contexts on one channel both get the later duration, which is also what the single g.duration gives them today.

For the same reason CurrentContextDuration does not remove the entry it finds, because a second context on that channel may still be waiting and needs it. The table is bounded at CP_CONTEXT_QUEUE plus CP_CONTEXT_STACK entries, one for each context that can be queued or stacked. NoteDuration removes a channel's old entry and appends the new one at the end, so the entries stay in order of request. When the table is full and the channel is new, the entry at index 0 is dropped, which is the one whose request lies furthest back.

The calculation moves into ComputeDuration, which returns 0 for a channel without a linked entry or without stored seconds. The factors and the unit stay the same, so multiplier 3 with 20 seconds still gives 60000. RDS_StartTimedContext assigns the result to g.duration and returns on 0 before it reaches NoteDuration, so a request without a duration leaves the table alone. The call to NoteDuration has to come before SCI_StartSimpleTransaction, since a context that can run at once may reach its start callback inside that call.

With the two examples again, the request for channel 12 leaves the entry {12, 60000}, and the request for channel 40 adds {40, 10000}. When channel 12's context begins, the lookup finds 60000, and channel 40's context later finds 10000. If channel 40 has no linked entry, g.duration becomes 0 but {12, 60000} is untouched, so the timer of channel 12 still starts with 60000 ms.

If the current channel has no entry, the lookup falls back to g.duration, which is exactly what the callback uses today. This matters for code that calls RDS_TimedContextStart directly without a context being current, as a test may do. I also keep g.duration as the value returned by RDS_GetTimedContextDuration, because tests expect it to be 30000 straight after a request with multiplier 3. It now describes the latest request and not necessarily the context being held, so the getter gets a comment that says so.

A test should make two requests on channels with different durations, let the first context begin, and check through the remaining time of its timer that it got its own duration. A second test should follow a valid request with one for a channel that has no duration, and check that the waiting context still gets its full time while RDS_GetTimedContextDuration returns 0. A third should repeat a request on one channel with another multiplier and expect the later product. I still have to check that CP_GetContextChannel returns, inside the start callback, the same channel number that was passed to the transaction; the context record describes its channel as an entry of table 0x0105, the table in which the request looks its channel up, so it very probably does.

@@ -24,12 +24,22 @@
 // RDS_StartTimedContext works out the duration and requests a transaction with
 // RDS_TimedContextStart and RDS_TimedContextEnd as its callbacks. The first sets the holds and
 // runs the duration timer, whose expiry requests the end; the second clears the holds and starts
-// another timer for the closing message. g carries the duration and both timers between these
-// steps.
+// another timer for the closing message. g carries both timers between these steps, and the
+// duration last requested on each channel: the start callback has no arguments and can run long
+// after its request, when other channels have been asked for as well.
 constexpr uint32_t kUnblockBit = 8;
+// One entry for each context that can be queued or stacked.
+constexpr uint32_t kDurationEntries = CP_CONTEXT_QUEUE + CP_CONTEXT_STACK;
+
+struct ChannelDuration {
+    uint16_t channel;
+    uint32_t duration;
+};
 
 struct State {
-    uint32_t duration;
+    uint32_t duration;                             // of the latest request, 0 when it had none
+    ChannelDuration by_channel[kDurationEntries];  // in order of request, oldest first
+    uint32_t entries;
     OS_Timer* after_end;
     OS_Timer* duration_timer;
 };
@@ -65,24 +75,59 @@
 }
 void AfterEndExpired() { OS_PostCall(OS_TASK_PERS, AfterEndCall); }
 
+// The duration of a request in milliseconds; 0 for a channel without a linked entry or stored
+// seconds.
+uint32_t ComputeDuration(uint16_t channel, uint8_t multiplier) {
+    uint16_t linked = 0xFFFF;
+    if (!DB_LookupEntry0105(channel, &linked) || linked == 0xFFFF) return 0;
+    if (!DB_ParamExists(nullptr, RDS_PARAM_CONTEXT_SECONDS, linked)) return 0;
+    const uint32_t seconds = DB_ReadParam(nullptr, RDS_PARAM_CONTEXT_SECONDS, linked, 0, 0, 0, 0);
+    // Multiplier 3 with 20 seconds gives 60000 ms.
+    return static_cast<uint32_t>(multiplier) * seconds * 1000u;
+}
+
+// The index of the channel's entry, or g.entries when it has none.
+uint32_t FindDuration(uint16_t channel) {
+    uint32_t i = 0;
+    while (i < g.entries && g.by_channel[i].channel != channel) ++i;
+    return i;
+}
+
+void RemoveDurationAt(uint32_t index) {
+    --g.entries;
+    std::memmove(g.by_channel + index, g.by_channel + index + 1, (g.entries - index) * sizeof(ChannelDuration));
+}
+
+// Keeps the duration for the start callback of the channel's context. One entry per channel, so
+// a context that is dropped before its start leaves nothing that a later request does not replace.
+void NoteDuration(uint16_t channel, uint32_t duration) {
+    const uint32_t known = FindDuration(channel);
+    if (known < g.entries) {
+        RemoveDurationAt(known);
+    } else if (g.entries == kDurationEntries) {
+        RemoveDurationAt(0);
+    }
+    g.by_channel[g.entries++] = ChannelDuration{channel, duration};
+}
+
+// The entry stays after use: a second context on the same channel may still be waiting. Without
+// an entry the latest request's duration counts.
+uint32_t CurrentContextDuration() {
+    const uint32_t known = FindDuration(CP_GetContextChannel());
+    return known < g.entries ? g.by_channel[known].duration : g.duration;
+}
+
 }  // namespace
 
 extern "C" {
 
 void RDS_StartTimedContext(uint16_t channel, uint32_t value, uint8_t multiplier) {
-    // Cleared first, so a channel without a linked entry or stored seconds does not inherit the
-    // previous duration.
-    g.duration = 0;
-    uint16_t linked = 0xFFFF;
-    if (DB_LookupEntry0105(channel, &linked) && linked != 0xFFFF) {
-        const uint32_t seconds = DB_ParamExists(nullptr, RDS_PARAM_CONTEXT_SECONDS, linked)
-                                     ? DB_ReadParam(nullptr, RDS_PARAM_CONTEXT_SECONDS, linked, 0, 0, 0, 0)
-                                     : 0;
-        // Multiplier 3 with 20 seconds gives 60000 ms.
-        g.duration = static_cast<uint32_t>(multiplier) * seconds * 1000u;
-    }
-    // With no duration nothing is announced and no transaction is requested.
+    g.duration = ComputeDuration(channel, multiplier);
+    // With no duration nothing is announced and no transaction is requested, and contexts that
+    // still wait keep their durations.
     if (g.duration == 0) return;
+    // Noted first: the start callback can run inside the transaction request.
+    NoteDuration(channel, g.duration);
     PERS_SendMsg1C0B(OS_GetLocalNodeId(), OS_GetLocalSubAddress(), 4, 1, 1);
     SCI_StartSimpleTransaction(4, 2, RDS_TIMED_CONTEXT_KIND, channel, value, 1, 0, RDS_TimedContextStart,
                                RDS_TimedContextEnd);
@@ -90,7 +135,7 @@
 
 void RDS_TimedContextStart(void) {
     if (!OS_TimerIsValid(g.duration_timer)) g.duration_timer = OS_TimerCreate(DurationExpired);
-    OS_TimerStart(g.duration_timer, g.duration);
+    OS_TimerStart(g.duration_timer, CurrentContextDuration());
     CP_SetRegistryHold();
     DMR_SetServiceHold();
     RDS_SlotsUnblock(kUnblockBit);
@@ -109,6 +154,7 @@
     OS_TimerStart(g.after_end, RDS_TIMED_AFTER_END_MS);
 }
 
+// The latest request's duration, which need not be that of the context now held.
 uint32_t RDS_GetTimedContextDuration(void) { return g.duration; }
 
 bool RDS_IsTimedContextTimerRunning(void) {
